The Translate All and Transliterate All commands flip each component on its own. If one text already shows its translation, Translate All restores that one while translating the others, so the element never reaches one state. Translate All also skips sound and rich text components, although these can show translations. Both commands should work on the element as a whole: first show whatever is still missing, leaving alternate texts already on display alone, and restore originals only when nothing more could be shown. When texts remain without a translation or transcription, say how many in the status panel, without overwriting a warning.

MITranslateClick and MITransliterateClick both walk over the components and decide for each one separately. If IsTranslated(k) is true, the component goes through RestoreOriginal, otherwise it goes through Translate or Transliterate. That works as long as all components are in the same state. As soon as they differ, the two groups swap places, and the comment above MITranslateClick says exactly that. The commands are reached as TranslateAll and TransliterateAll, so a user has every reason to expect one result for the whole element.

A mixed state is easy to get into. Alternate texts also appear on a middle click or while the mouse is over a component, so a single component can be showing its translation when the command is used. Pressing the command again does not help, because the groups simply swap once more. The user has to restore the odd component by hand first.

The second weakness is the type filter in MITranslateClick, which skips everything but ctText. Translate itself accepts ctText, ctSound and ctRTF, and MITransliterateClick already visits those three types and ctHTML. The label of a sound or a rich text can therefore show a translation by other means, but not through the command that is meant for all of them.

The rule I want is this: try to show an alternate text in every suitable component that does not have one, and bring the originals back only if that changed nothing. Translate and Transliterate already report what this rule needs. Both refuse a component whose translated flag is set, and a false result means that nothing was shown. So a first pass can call them and count the successes, and a second pass that restores runs only when that count is zero.

I considered the opposite rule, which restores everything as soon as any component is translated. It is shorter, but one text translated in passing would then turn the command for translating the element into a command for undoing that one text. Showing what is missing first matches the name of the command, and the next use still returns to the originals.

Take three text components, where the first and third have translations and the first is already showing its own. Today the command restores the first, leaves the second alone and translates the third. Under the new rule the first stays as it is, the third is translated and the second is counted as missing, so the status panel says "No translation for 1 of 3 texts". A second use finds nothing more to show and restores the first and third, without a message.

Now take a text component and a sound component whose label has a translation as well, both showing originals. Today only the text changes, because the sound fails the ctText test in the loop. With the new filter both change on the first use and both are restored on the second. No message appears, because the number of missing texts is 0.

A text without a translation must not keep the command from ever restoring. It does not, because the decision depends on how many components changed in this pass and not on whether all of them are translated. A text that can never be translated adds nothing to that number, so it cannot block the second pass.

Translations and transcriptions share one flag, and this has a visible consequence. If a text is showing its translation and the user asks for transcriptions, that text stays translated while any suitable component still showing its original is transcribed. If there is no such component, the same use restores the translated text, as happens today. I accept this, because telling the two kinds apart would need more state than the flag holds, and the comment on the command should describe the behaviour.

The message needs honest numbers. A component below emPresentation is refused whatever the registry holds, so it must not count as a text without a translation. A sound component without a text member has no label to translate, so it should not count either. Both are left out of the total and of the missing count. They are still offered to Translate or Transliterate, so whatever those functions accept today is still accepted.

I prefer the status panel to an information box. A partly translated element is an ordinary result, and a modal message on each use would get in the way. IElementView describes a warning there as something that stays until it is cleared with force, so I check StatusIsWarning before writing. The text says only that there is no translation or transcription for so many texts, which also holds when the registry itself is absent.

The pass is the same for both commands, so I put it into one file-local template that takes the window, a type test and two callables. The header stays as it is, and the callables are lambdas written inside the member functions, so the access level of Translate or RestoreOriginal does not matter. The type tests become two small functions. Translate, Transliterate and the translation dialog use them too, so the commands and the functions they call cannot drift apart on which types qualify. The dialog keeps its extra acceptance of ctSpell, and the set of types each of these functions accepts is unchanged.

Transliterate returns true once the work has started, not when the whole text is done. That is enough here, because a started component already carries the flag, and a second use during the walk then finds it translated and restores it. What restoring does to a sound that is playing depends on the reload behind RestoreOriginal. MITransliterateClick already restores sounds that way, but it still has to be checked, since Translate All now does the same.

Tests should pin down the mixed case for both commands: after one use all texts that have an alternate show it, and after the next all originals are back. Further cases should cover a sound and a rich text under Translate All, an element with one untranslated text and the exact status message, and an existing warning that survives. A sound without a text member should not change the numbers, and components in editing state should produce no message.

@@ -1,8 +1,8 @@
 // Translations and phonetic transcriptions shown in place of the texts of
-// components: on demand for all components, on a middle click, while the
-// mouse is over a component, and transcribed progressively a batch of words
-// at a time; and the "Translation" dialog in which a text and its
-// translation are edited together.
+// components: on demand for the whole element, whose texts then change
+// together, on a middle click, while the mouse is over a component, and
+// transcribed progressively a batch of words at a time; and the "Translation"
+// dialog in which a text and its translation are edited together.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -22,6 +22,59 @@
 #include "registries/translation_registry.h"
 
 namespace kv {
+
+namespace {
+
+// The component types whose text Translate can replace by a translation.
+bool TakesTranslation(uint8_t type) { return type == ctText || type == ctSound || type == ctRTF; }
+
+// Transliterate replaces the text of a page as well.
+bool TakesTranscription(uint8_t type) { return TakesTranslation(type) || type == ctHTML; }
+
+// What a command for the whole element found and did.
+struct TSwitchOutcome {
+  int Texts = 0;     // components with a text of their own that may show an alternate one
+  int Missing = 0;   // those among Texts for which no alternate text could be shown
+  int Restored = 0;  // components whose original was brought back
+};
+
+// Brings the components accepted by takes into one state. Those still showing their original get
+// the alternate text; only when that changed nothing are the originals restored. show(k) tells
+// whether component k changed.
+template <class TShow, class TRestore>
+TSwitchOutcome SwitchTogether(TElWind& w, bool (*takes)(uint8_t), TShow show, TRestore restore) {
+  TSwitchOutcome outcome;
+  int shown = 0;
+  for (int k = 1; k <= w.GetComponentNo(); ++k) {
+    if (!takes(w.GetType(k))) continue;
+    const bool before = w.ComponentData->IsTranslated(k);
+    const bool now = !before && show(k);
+    if (now) ++shown;
+    // A component being edited is refused whatever the registries hold, and one without a text
+    // member, such as a sound without a label, has nothing to miss.
+    if (w.GetComponentState(k) < emPresentation || w.ComponentData->GetTextMember(k) <= 0) continue;
+    ++outcome.Texts;
+    if (!before && !now) ++outcome.Missing;
+  }
+  if (shown > 0) return outcome;
+  for (int k = 1; k <= w.GetComponentNo(); ++k) {
+    if (!takes(w.GetType(k)) || !w.ComponentData->IsTranslated(k)) continue;
+    restore(k);
+    ++outcome.Restored;
+  }
+  return outcome;
+}
+
+// Says in the status panel how many texts were left without an alternate text. Nothing is said
+// when the originals were restored, and a warning already in the panel is kept.
+void TellMissing(IElementView& view, const TSwitchOutcome& outcome, const std::string& what) {
+  if (outcome.Restored > 0 || outcome.Missing == 0 || view.StatusIsWarning()) return;
+  view.SetStatusText("No " + what + " for " + std::to_string(outcome.Missing) + " of " +
+                         std::to_string(outcome.Texts) + " texts",
+                     false);
+}
+
+}  // namespace
 
 // Null when the collection has no phonetic registries or they are of another class; the callers
 // here test for that before using the result.
@@ -67,13 +120,13 @@
 }
 
 // A translation is found by number: the translation of text member 12 is the name of member 12 in
-// the translation registry. False means that the component was left as it was, so that
-// MouseOverComponent asks for no timer.
+// the translation registry. False means that the component was left as it was: MouseOverComponent
+// then asks for no timer, and MITranslateClick does not take the component for a changed one.
 bool TElWind::Translate(int k, bool forced) {
   try {
     if (!ValidComponent(k) || ComponentData->IsTranslated(k) || GetComponentState(k) < emPresentation) return false;
     const uint8_t type = GetType(k);
-    if (type != ctText && type != ctSound && type != ctRTF) return false;
+    if (!TakesTranslation(type)) return false;
     IRegistry* translations = db_.GetRegistry(rkTranslation);
     if (!translations) return false;
     // A passing mouse leaves alone what the learner works on: a choice of a
@@ -112,30 +165,31 @@
   }
 }
 
-// Switches each text component by itself: where some are translated and others not, the two groups
-// change places. As the flag is shared, a transcribed text is restored here as well.
+// Switches the element as a whole: where some texts are translated and others not, the others
+// follow, and the next use restores them all. As the flag is shared, a transcribed text counts as
+// translated: it stays while others are being translated and is restored together with them.
 void TElWind::MITranslateClick() {
-  for (int k = 1; k <= GetComponentNo(); ++k) {
-    if (GetType(k) != ctText) continue;
-    if (ComponentData->IsTranslated(k)) RestoreOriginal(k);
-    else Translate(k, true);
-  }
-}
-
-// A component showing a translation is first restored, not transcribed; it takes a second use of
-// the command to transcribe it.
+  const TSwitchOutcome outcome = SwitchTogether(
+      *this, TakesTranslation,
+      [this](int k) { return Translate(k, true); },
+      [this](int k) { RestoreOriginal(k); });
+  TellMissing(view_, outcome, "translation");
+}
+
+// Follows the same rule. A component showing a translation is not transcribed directly: it has to
+// be restored first, which happens once no other component is left to transcribe.
 void TElWind::MITransliterateClick() {
-  for (int k = 1; k <= GetComponentNo(); ++k) {
-    const uint8_t type = GetType(k);
-    if (type != ctText && type != ctSound && type != ctRTF && type != ctHTML) continue;
-    if (ComponentData->IsTranslated(k)) RestoreOriginal(k);
-    else Transliterate(k);
-  }
+  const TSwitchOutcome outcome = SwitchTogether(
+      *this, TakesTranscription,
+      [this](int k) { return Transliterate(k); },
+      [this](int k) { RestoreOriginal(k); });
+  TellMissing(view_, outcome, "transcription");
 }
 
 // Prepares the component's entry and transcribes the first batch at once; the other batches follow
 // through UM_TransliterateComponent. True therefore means that the work was started, not that the
-// whole text is transcribed.
+// whole text is transcribed. For MITransliterateClick a started component is a changed one: it
+// carries the flag already, so that the next use of the command restores it.
 bool TElWind::Transliterate(int k) {
   try {
     TTwinRegistries* phonetic = PhoneticRegistries();
@@ -143,7 +197,7 @@
     // longer than k.
     if (!phonetic || !ValidComponent(k) || k >= int(Transliterations.size())) return false;
     const uint8_t type = GetType(k);
-    if (type != ctText && type != ctSound && type != ctRTF && type != ctHTML) return false;
+    if (!TakesTranscription(type)) return false;
     if (ComponentData->IsTranslated(k) || GetComponentState(k) < emPresentation) return false;
     TTransliteration& t = Transliterations[k];
     t.Remaining = StoredToUtf8(GetComponentText(k));
@@ -345,7 +399,7 @@
 void TElWind::ShowTranslationDialog(int k) {
   if (!ValidComponent(k) || GetComponentState(k) < emPresentation) return;
   const uint8_t type = GetType(k);
-  if (type != ctText && type != ctSpell && type != ctSound && type != ctRTF) return;
+  if (!TakesTranslation(type) && type != ctSpell) return;
   auto* translations = dynamic_cast<TRegistry*>(db_.GetRegistry(rkTranslation));
   if (!translations) return;
   if (ComponentData->IsTranslated(k)) RestoreOriginal(k);
